The player benchmark gives a single figure for the player: the walking frame against the frame without the player's behaviours. That gap lumps together the player script, the camera script and the movement itself. When it grows, nobody can tell which of the three got slower.

Please let the benchmark program show these costs separately, with timings for a player who stands still, both with and without the camera script. Neighbouring results should differ by one added thing. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today a scene has two forms, chosen by the `withPlayer` flag. With true it adds a `PlayerScript`, a `FreeCameraConfig` and a `CameraScript` in one block, and with false it adds none of them. The two benchmarks are those two forms, so their difference is the sum of everything in that block, plus whatever the walk causes in the controller and the physics.

That sum is a poor guide when it moves. A slower camera update, a slower player update and a slower sweep against the hallway would all show up as the same larger gap. The input is fixed as well: `WalkingInput` always pushes `Forward` and `Strafe`, so there is no way to time the scripts without also timing the movement.

I want a ladder in which each rung adds one thing to the rung below it. The bottom rung is the bare scene. The next adds `PlayerScript` with the player standing still, the next adds the camera script with its settings object, and the top one makes the player walk. Subtracting neighbours then gives the cost of the player script, of the camera script and of walking, and the whole span is still the gap we have today.

The obvious alternative is two independent switches, one for the behaviours and one for the input. I prefer not to offer that, because one of its combinations misleads: a walking player without the camera script. `CameraScript` is the part that turns the player's object with the mouse, so without it the player would probably walk a straight line and drift sideways until it meets a wall. Its route, and so its sweep cost, would differ from the full walk, and the subtraction would mix the camera's cost with a different path. Comparing with and without the camera script only while standing avoids that. A single ordered enum, `Load`, makes the unwanted combination impossible to ask for, and the constructor can test it with `>=`.

The input needs a standing mode, so I give it a `walking` member that the scene sets from the load. Take the poll where `frame` is 350. The integer division gives 1, so `back` is true, and today `Forward` is -1 and `Strafe` is 0.25. With the new lines a walking load still gets exactly those values, while a standing one gets 0 for both. At poll 10 the walking load gets `Forward` 1, again as now. I write the zeros explicitly instead of leaving the axes out, so the frame holds the same entries in both modes and the cost of filling it hardly changes.

`Mouse X` stays at 0.01 and `Run` stays held when the player stands. Keeping the mouse movement means the camera script still has a turn to apply, so the camera rung is not measuring an idle camera. It also means that this rung includes the cost of the player's object turning, with its controller and trigger box following. I think that belongs there, since the camera script causes it. Keeping `Run` held means that only the two movement axes separate the top two rungs, and the remark beside `maxStamina` remains correct. Because the class no longer always walks, I rename it `ScriptedInput`; it lives in an anonymous namespace, so no other file can depend on the old name.

The bare rung changes slightly on the input side: its movement axes become 0 where they were pushed before. That scene has no player or camera script to read them, so its frame should cost what it did. In terms of components, `Scene(false)` corresponds to `Load::Bare` and `Scene(true)` to `Load::Walking`, so the two existing figures should stay comparable with earlier ones.

In the constructor the settings object and the camera script move into a nested condition inside the `PlayerScript` one. Nesting suits the data, because `cs->ps` needs the script pointer created just above. `PlayerScript` declares no reference to the camera script, so leaving the camera script out should be harmless for it. The `Camera` component itself stays on every rung, as it does today, so that drawing the view is not counted as part of the camera script.

With four benchmarks, copying the warm-up and the timed loop would invite them to drift apart, and the comparison depends on their being identical. I put both loops into one function, `RunFrames`, which takes the load. Each call still builds its own scene, performs ten steps of 1/60 second and then times steps of the same length. The comment that asked the second benchmark to match the first is then replaced by a structure that guarantees it. Each benchmark becomes a one-line wrapper, and I keep wrappers instead of registering one function with an argument, because an argument would change the reported names.

`BM_FrameWithPlayerWalking` and `BM_FrameWithoutPlayerBehaviours` therefore keep their exact names. The two new results sit between them, so the output reads down the ladder from the full walk to the bare scene. Anyone running the whole binary will notice two more rows and a longer run, and a name filter as broad as `BM_FrameWithPlayer` will now match three benchmarks instead of one. A filter on either full existing name still selects just that one.

What should be checked is that the program lists four benchmarks, that the old two are still among them, and that all four finish. I would not assert any order between the timings, because on a noisy machine two neighbouring rungs may be close enough to swap. The differences are there for a person to read, ideally over several repetitions.

@@ -1,5 +1,5 @@
-// Cost of a headless frame with the player walking through a hallway, against the same frame
-// without the player's behaviours.
+// Cost of a headless frame with the player walking through a hallway, against the same frame with
+// the player standing, standing without the camera script, and without the player's behaviours.
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Walks forward while running, and turns a little every frame so the camera works too.
-class WalkingInput : public InputSource {
+// Holds Run and turns a little every frame so the camera works too; walks only when asked.
+class ScriptedInput : public InputSource {
 public:
+    bool walking = false;
     // Counts polls, not seconds, so the route depends only on how often Poll runs. Each new Scene
     // starts it again at 0.
     int frame = 0;
@@ -26,17 +27,29 @@
         // Integer division gives blocks of 300 polls: counts 0 to 299 yield 0 and walk forward,
         // 300 to 599 yield 1 and walk back, 600 starts forward again.
         const bool back = (frame++ / 300) % 2 == 1;
-        f.axes["Forward"] = back ? -1.0f : 1.0f;
-        f.axes["Strafe"] = 0.25f;
+        // When standing, the blocks pass unused: both movement axes are 0.
+        f.axes["Forward"] = !walking ? 0.0f : back ? -1.0f : 1.0f;
+        f.axes["Strafe"] = walking ? 0.25f : 0.0f;
         f.axes["Mouse X"] = 0.01f;
         f.buttons.insert("Run");
     }
 };
 
+// How much of the player a Scene has at work. Each value adds one thing to the value before it, so
+// the difference between two neighbours is the cost of that thing. There is no walk without the
+// camera script: the script turns the player, so the route would be a different one.
+enum class Load {
+    Bare,             // none of the player's behaviours
+    PlayerScriptOnly, // PlayerScript, standing still
+    Standing,         // and CameraScript with its settings
+    Walking,          // and the input walks the player
+};
+
 struct Scene {
     Engine e;
-    WalkingInput input;
-    explicit Scene(bool withPlayer) {
+    ScriptedInput input;
+    explicit Scene(Load load) {
+        input.walking = load == Load::Walking;
         Log::SetEcho(false);
         // Input is handed the address of a member, so a Scene has to stay where it was built until
         // its destructor runs.
@@ -67,18 +80,20 @@
         cam->tag = "MainCamera";
         cam->transform().SetPosition({0, 5, 0});
         cam->AddComponent<Camera>();
-        // The controller, trigger box, camera and input source exist in both variants, so the
-        // difference between the two timings comes from what this block adds.
-        if (withPlayer) {
+        // The controller, trigger box, camera and input source exist at every load, so the
+        // timings differ only by what this block adds and by whether the input walks.
+        if (load >= Load::PlayerScriptOnly) {
             auto* ps = player->AddComponent<PlayerScript>();
             ps->cc = cc;
-            // WalkingInput holds Run on every poll, hence a limit far beyond ordinary use.
+            // ScriptedInput holds Run on every poll, hence a limit far beyond ordinary use.
             ps->maxStamina = 1e9f;
-            auto* cfg = e.CreateObject("CameraConfig")->AddComponent<FreeCameraConfig>();
-            auto* cs = cam->AddComponent<CameraScript>();
-            cs->player = player;
-            cs->ps = ps;
-            cs->cameraConfig = cfg;
+            if (load >= Load::Standing) {
+                auto* cfg = e.CreateObject("CameraConfig")->AddComponent<FreeCameraConfig>();
+                auto* cs = cam->AddComponent<CameraScript>();
+                cs->player = player;
+                cs->ps = ps;
+                cs->cameraConfig = cfg;
+            }
         }
         e.EndBuild();
     }
@@ -88,21 +103,26 @@
 
 // The benchmark library may call this several times with different iteration counts, and each call
 // builds a fresh scene. The ten steps before the timed loop keep first-frame work out of the
-// result.
-void BM_FrameWithPlayerWalking(benchmark::State& state) {
-    Scene s(true);
+// result. Every load gets the same warm-up and step length, so that the results can be compared.
+void RunFrames(benchmark::State& state, Load load) {
+    Scene s(load);
     for (int i = 0; i < 10; ++i) s.e.Step(1.0 / 60);
     for (auto _ : state) s.e.Step(1.0 / 60);
 }
+
+// From the full load down to the bare scene, one thing less each time.
+void BM_FrameWithPlayerWalking(benchmark::State& state) { RunFrames(state, Load::Walking); }
 BENCHMARK(BM_FrameWithPlayerWalking);
 
-void BM_FrameWithoutPlayerBehaviours(benchmark::State& state) {
-    Scene s(false);
-    // The same ten warm-up steps and step length as in the other benchmark, so that the two
-    // results can be compared.
-    for (int i = 0; i < 10; ++i) s.e.Step(1.0 / 60);
-    for (auto _ : state) s.e.Step(1.0 / 60);
+void BM_FrameWithPlayerStanding(benchmark::State& state) { RunFrames(state, Load::Standing); }
+BENCHMARK(BM_FrameWithPlayerStanding);
+
+void BM_FrameWithPlayerStandingNoCameraScript(benchmark::State& state) {
+    RunFrames(state, Load::PlayerScriptOnly);
 }
+BENCHMARK(BM_FrameWithPlayerStandingNoCameraScript);
+
+void BM_FrameWithoutPlayerBehaviours(benchmark::State& state) { RunFrames(state, Load::Bare); }
 BENCHMARK(BM_FrameWithoutPlayerBehaviours);
 
 } // namespace
